The Transform helper in the matrix tests computes x, y and z and treats the input's w as 1, so a wrong fourth column goes unnoticed by the checks that push a point through a matrix. It also cannot express a direction, which a translation must leave alone. Let the helper take an optional w and return the resulting one, with existing calls working as they do now. Use it to cover w after the orthographic projection, including at the near and far depths, a quarter-turn rotation, scale and translation products applied to directions, and the general product applied to a point.

Transform stands in for what the device does with a vertex, but it does three quarters of the job. It adds _41, _42 and _43 unscaled, which fixes the input's w at 1, and it never reads _14, _24, _34 or _44. Point has no w either, so a test cannot ask what became of it. If a product or a builder put a stray value in the fourth column, every assertion made through Transform would still pass, although a pipeline that divides by w would draw the vertex somewhere else.

The general product shows the gap most clearly. There x holds 1 to 16 and y holds 16 down to 1, so neither fourth column is the usual 0, 0, 0, 1. Take the point (1, -2, 3). One step through x gives 31, 34 and 37, and the w that belongs with them is 40. The present helper drops that 40, so a second step through y yields x = 31 * 16 + 34 * 12 + 37 * 8 + 4 = 1204. With w carried along, the last term becomes 40 * 4, and the result is 1360. That is also what the product matrix gives directly: 80 - 480 + 1200 + 560. The rule that a * b means a first and then b can therefore be checked on a matrix with a full fourth column only when the helper keeps w.

I give Point a fourth member w with a default of 1. Point stays an aggregate, so a call such as Transform(made, {320.5f, -240, 0}) compiles unchanged and still means a point. Its x, y and z keep their values, because multiplying _41, _42 and _43 by 1 changes nothing. A separate helper for directions would be the alternative, but it would repeat the same sums with one term missing, and it would still say nothing about the resulting w. I also do not divide by w inside Transform. A division would hide the very value the tests should look at, and it would fail for a direction, whose w is 0.

For the orthographic matrix, w has to stay 1 at any depth, since that is what separates it from a perspective projection. The header promises that z from zNear to zFar maps onto 0..1, so I push the same corner through at z = -100 and z = 100 and expect depths 0 and 1, with x, y and w as they are on the z = 0 plane. The scale 0.005 has no exact float representation, and the near case subtracts two nearly equal numbers. EXPECT_FLOAT_EQ against 0 would be too strict there, so the depth gets an absolute tolerance of 0.000001, while x, y and w keep the stricter comparison.

The rotation check so far looks at x and y of one point with z = 0. I add that z stays 0 and w stays 1 for that point, and then send the direction (0, 1, 7, 0) through the same matrix. It should come out near (-1, 0, 7, 0): y turns toward negative x, z is untouched and w remains 0. The x and y comparisons need the 0.001 tolerance already used there, because the 90 degree angle does not come out as an exact quarter turn.

Directions also say something useful about the products of t and s. For a point the order matters, because the translation is either scaled or not. With w = 0 the fourth row contributes nothing, so (1, 1, 0, 0) must become (2, 3, 0, 0) through either order. Looping over both products states that in one place.

For the stepped comparison I can use EXPECT_FLOAT_EQ on all four components without worrying about rounding. Every intermediate value is a small whole number that a float holds exactly; the final w, for instance, is 934.

The opening comment says that Transform applies a matrix to a point with w = 1, and the comment above the function says the same. Both become incomplete once w can be given, so I reword them to describe points and directions and to state that nothing is divided by w.

@@ -2,7 +2,8 @@
  * Checks the engine's matrix helpers against hand-worked values in the row-vector convention,
  * where a point is multiplied as p * M and the translation sits in the fourth row. Garbage fills
  * every element first, so a builder that leaves one unwritten fails on that element's index.
- * Transform applies a matrix to a point with w = 1, and Elements reads the 16 floats in row-major
+ * Transform applies a matrix to a point (w = 1) or a direction (w = 0) and returns all four
+ * components, so the fourth column counts as well. Elements reads the 16 floats in row-major
  * order starting at _11. The rotation tests pin down that the angle uses the single-precision
  * constant 6.28, so a full turn falls slightly short.
  */
@@ -16,12 +17,15 @@
 
 struct Point {
   float x, y, z;
+  float w = 1;  // 0 makes it a direction, which a translation does not move
 };
 
-// p * M for a row vector with w = 1.
+// p * M for a row vector, all four components; nothing is divided by w.
 Point Transform(const D3DMATRIX& m, Point p) {
-  return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-          p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+  return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+          p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+          p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+          p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
 }
 
 const float* Elements(const D3DMATRIX& m) { return &m._11; }
@@ -67,6 +71,16 @@
   EXPECT_FLOAT_EQ(corner.x, 1.0f);
   EXPECT_FLOAT_EQ(corner.y, -1.0f);
   EXPECT_FLOAT_EQ(corner.z, 0.5f);
+  EXPECT_FLOAT_EQ(corner.w, 1.0f);
+  // On the near and far planes the corner stays in place at depth 0 and 1. w is still 1, so a
+  // divide by w would not shrink what lies further away.
+  for (const float z : {-100.0f, 100.0f}) {
+    const Point p = Transform(made, {320.5f, -240, z});
+    EXPECT_FLOAT_EQ(p.x, 1.0f) << z;
+    EXPECT_FLOAT_EQ(p.y, -1.0f) << z;
+    EXPECT_NEAR(p.z, z < 0 ? 0.0f : 1.0f, 0.000001f) << z;
+    EXPECT_FLOAT_EQ(p.w, 1.0f) << z;
+  }
 }
 
 // The angle is degrees times the single-precision 6.28 (not 2 pi) over 360,
@@ -120,6 +134,14 @@
   const Point p = Transform(m, {1, 0, 0});
   EXPECT_NEAR(p.x, 0.0f, 0.001f);
   EXPECT_NEAR(p.y, 1.0f, 0.001f);
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
+  EXPECT_FLOAT_EQ(p.w, 1.0f);
+  // A direction turns the same way: y goes toward -x, while z and w are kept.
+  const Point d = Transform(m, {0, 1, 7, 0});
+  EXPECT_NEAR(d.x, -1.0f, 0.001f);
+  EXPECT_NEAR(d.y, 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(d.z, 7.0f);
+  EXPECT_FLOAT_EQ(d.w, 0.0f);
 }
 
 TEST(MatrixTest, ProductTransformsByTheLeftFactorFirst) {
@@ -149,6 +171,22 @@
       for (int k = 0; k < 4; ++k) sum += ex[4 * r + k] * ey[4 * k + c];
       EXPECT_FLOAT_EQ(Elements(z)[4 * r + c], sum);
     }
+  // With w carried between the steps, that product acts on a point as x followed by y.
+  const Point start = {1, -2, 3};
+  const Point stepped = Transform(y, Transform(x, start));
+  const Point once = Transform(z, start);
+  EXPECT_FLOAT_EQ(once.x, stepped.x);
+  EXPECT_FLOAT_EQ(once.y, stepped.y);
+  EXPECT_FLOAT_EQ(once.z, stepped.z);
+  EXPECT_FLOAT_EQ(once.w, stepped.w);
+  // A direction is scaled but not moved, so both orders of t and s agree on it.
+  for (const D3DMATRIX& m : {MultiplyMatrices(t, s), MultiplyMatrices(s, t)}) {
+    const Point d = Transform(m, {1, 1, 0, 0});
+    EXPECT_FLOAT_EQ(d.x, 2);
+    EXPECT_FLOAT_EQ(d.y, 3);
+    EXPECT_FLOAT_EQ(d.z, 0);
+    EXPECT_FLOAT_EQ(d.w, 0);
+  }
 }
 
 }  // namespace
